A skin profile saved as UTF-8 with a byte order mark is misread. A section header on the first line is not recognised, so lookups in that section return their defaults. Non-ASCII text from the other sections reaches the wide reader's callers garbled, because it is converted as ANSI. Accept such profiles: the mark should not hide the first section from the string, wide or integer readers, and wide values found in a marked profile should be converted from UTF-8. Profiles without the mark, caller-supplied defaults, returned byte counts and one file open per lookup should stay as they are.

The readers treat a profile as plain 8-bit text, and nothing in the lookup expects a UTF-8 byte order mark. Some editors write those three bytes, EF BB BF, at the very start of a file. They then sit directly before the bracket of a section header on the first line. The comment on kBackspace says that only a run of that byte is skipped before a header's bracket, so the marked line probably fails to parse as a header.

The second half of the problem is in WidenProfileString, which always passes CP_ACP to MultiByteToWideChar. Skipping the mark alone would make the first section reachable, but a non-ASCII value would still come out wrong. The skin code reads font faces and dialog texts through ReadProfileStringWide, so that is text a user sees. The mark is also the one reliable sign of the encoding, so it should drive both the skipping and the conversion.

Take a profile that starts with the mark, followed by [Skin] on the same line and then Name=Zoë, where ë is stored as C3 AB. Today ReadProfileString for Skin and Name with an empty default should return 0 and an empty string, because the header is missed. With the new code it returns 4 and the bytes of Zoë in UTF-8. The wide reader also returns 4, since its result is a byte count, and places the three UTF-16 units Z, o and U+00EB.

If the same value sits under a later section of that profile, the header is found today. On a machine whose ANSI code page is Windows-1252, the wide text then becomes ZoÃ«. With the new code it is Zoë there too, because the code page belongs to the whole profile and not just to its first section. This is a visible change for marked profiles, and it is intended.

Skipping the mark directly on the stream is tempting, but ProfileStream only peeks one byte at a time. A file that starts with EF and then something else would lose that byte before the mismatch is known, which could turn an unrecognised first line into a header or into an empty line. FindSectionFromStart therefore reads the complete first line with ReadProfileLine and compares its start with kByteOrderMark. It then runs FindProfileSection over the remaining text of that line as a small memory profile, and over the rest of the stream if that fails. This way the name comparison is not written twice, and an unmarked first line is matched in full.

The code page has to travel from the section search to the conversion. Looking at the file a second time in the wide reader would mean a second open, which the open counter and the observer would both report. Instead ReadFromStream gets an optional codePage pointer, and the 8-bit callers simply leave it out. ReadWide now takes a stream and calls ReadFromStream itself, so it no longer needs to be a template over the source. The cost is that the path overload of ReadProfileStringWide opens and closes the file itself. I accept those few lines, since they keep each lookup at a single open.

Defaults need care. A default comes from the caller and not from the profile, so it must still be converted from the ANSI code page even when the profile carries the mark. ReadFromStream keeps the detected code page in a local variable and only hands it over when the key is found. ReadWide starts with CP_ACP, so a missing section, a missing key and a file that cannot be opened all keep the present conversion.

The buffer arithmetic still holds for UTF-8, because a sequence never yields more UTF-16 units than it has bytes. The 8-bit read is still limited to the smaller of length and kProfileLineSize, so a value can be cut inside a sequence. With length 4, Zoë is cut to three bytes and the wide text ends in U+FFFD, with a return of 3. I leave that alone, because reading more bytes would change the returned count.

Tests should cover a marked profile in memory and in a file, with the key in the first section and in a later one, through the string, wide and integer readers. Other cases should pin that a non-ASCII default from a marked profile is still read as ANSI, that a first line starting with EF but without the full mark gives what it gives today, and that a wide file lookup still raises ProfileOpenCount by one.

The 8-bit reader keeps returning the profile's raw bytes, so its callers receive UTF-8 from a marked profile. The declaration comment of ReadProfileStringWide speaks only of the ANSI code page, and it should mention the marked case when that header is next touched. The description at the top of this source can be corrected now.

@@ -3,8 +3,9 @@
  * the file through OpenProfileFile, which counts the attempt and tells the observer. It wraps the
  * handle in a ProfileStream, scans forward to the section header, then reads that section's lines
  * for the key, and falls back to the default if either is not found. The wide and integer readers
- * build on the 8-bit string read: one converts the text from the ANSI code page, the other passes
- * the default as decimal text and parses whatever comes back.
+ * build on the 8-bit string read: one converts the text from the ANSI code page, or from UTF-8 when
+ * the profile starts with a byte order mark; the other passes the default as decimal text and
+ * parses whatever comes back.
  */
 #include "profile/profile_reader.h"
 
@@ -25,16 +26,37 @@
 constexpr unsigned char kLineFeed = 0x0A;
 // Any run of these bytes is skipped before a header's bracket and before a value's quote.
 constexpr char kBackspace = 0x08;
-
-// The lookup on an open stream, or on none when the file could not be opened.
+// The UTF-8 byte order mark, which some editors write before the first line of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// As FindProfileSection on a stream at its start, but skips a byte order mark before the first
+// line and then sets codePage to UTF-8.
+bool FindSectionFromStart(ProfileStream& stream, LPCSTR section, UINT* codePage) {
+    char line[kProfileLineSize];
+    if (ReadProfileLine(stream, line) == '\0') return false;
+    const char* text = line;
+    if (strncmp(line, kByteOrderMark, kByteOrderMarkLength) == 0) {
+        text += kByteOrderMarkLength;
+        *codePage = CP_UTF8;
+    }
+    // The first line is matched by the same rules as the rest, as a one-line profile of its own.
+    ProfileStream firstLine(ProfileBytes{text, strlen(text)});
+    return FindProfileSection(firstLine, section) || FindProfileSection(stream, section);
+}
+
+// The lookup on an open stream, or on none when the file could not be opened. A value that is
+// found sets codePage, if given, to its code page; a default leaves codePage unchanged.
 DWORD ReadFromStream(ProfileStream* stream, LPCSTR section, LPCSTR key, LPCSTR defaultValue,
-                     LPSTR out, DWORD length) {
+                     LPSTR out, DWORD length, UINT* codePage = nullptr) {
     // Without room for a terminator nothing can be placed.
     if (out == nullptr || length == 0) return 0;
     DWORD copied = 0;
+    UINT profileCodePage = CP_ACP;
     if (stream != nullptr && section != nullptr && key != nullptr &&
-        FindProfileSection(*stream, section) &&
+        FindSectionFromStart(*stream, section, &profileCodePage) &&
         FindProfileKey(*stream, key, out, length, &copied)) {
+        if (codePage != nullptr) *codePage = profileCodePage;
         return copied;
     }
     if (defaultValue == nullptr) defaultValue = "";
@@ -55,29 +77,30 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-DWORD WidenProfileString(const char* text, DWORD count, LPWSTR out, DWORD length) {
+DWORD WidenProfileString(UINT codePage, const char* text, DWORD count, LPWSTR out, DWORD length) {
     // Without an output buffer the 8-bit byte count is still returned.
     if (out == nullptr || length == 0) return count;
     // Converts up to text's terminator; the return stays the byte count, not the number of UTF-16
     // units written.
-    int converted = MultiByteToWideChar(CP_ACP, 0, text, -1, out, static_cast<int>(length));
+    int converted = MultiByteToWideChar(codePage, 0, text, -1, out, static_cast<int>(length));
     // A conversion that did not fit leaves no partial text behind.
     if (converted == 0) out[0] = L'\0';
     out[length - 1] = L'\0';
     return count;
 }
 
-// Reads the 8-bit value from a file or from bytes, then widens it into out.
-template <typename Source>
-DWORD ReadWide(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPWSTR out, DWORD length,
-               const Source& source) {
+// Reads the 8-bit value from stream, which is null when the file could not be opened, then widens
+// it into out. A default is always taken as text in the ANSI code page.
+DWORD ReadWide(ProfileStream* stream, LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPWSTR out,
+               DWORD length) {
     char work[kProfileLineSize];
     // The 8-bit read is capped at one line; e.g. length 1000 reads at most 255 bytes into work.
     DWORD limit = length < kProfileLineSize ? length : kProfileLineSize;
-    DWORD count = ReadProfileString(section, key, defaultValue, work, limit, source);
+    UINT codePage = CP_ACP;
+    DWORD count = ReadFromStream(stream, section, key, defaultValue, work, limit, &codePage);
     // limit is 0 only when length is 0, so nothing is placed in out.
     if (limit == 0) return count;
-    return WidenProfileString(work, count, out, length);
+    return WidenProfileString(codePage, work, count, out, length);
 }
 
 }  // namespace
@@ -260,12 +283,23 @@
 
 DWORD ReadProfileStringWide(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPWSTR out,
                             DWORD length, LPCWSTR path) {
-    return ReadWide(section, key, defaultValue, out, length, path);
+    HANDLE file = OpenProfileFile(path, section, key);
+    if (file == INVALID_HANDLE_VALUE) {
+        return ReadWide(nullptr, section, key, defaultValue, out, length);
+    }
+    DWORD result;
+    {
+        ProfileStream stream(file);
+        result = ReadWide(&stream, section, key, defaultValue, out, length);
+    }
+    CloseHandle(file);
+    return result;
 }
 
 DWORD ReadProfileStringWide(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPWSTR out,
                             DWORD length, const ProfileBytes& bytes) {
-    return ReadWide(section, key, defaultValue, out, length, bytes);
+    ProfileStream stream(bytes);
+    return ReadWide(&stream, section, key, defaultValue, out, length);
 }
 
 int ReadProfileInt(LPCSTR section, LPCSTR key, int defaultValue, LPCWSTR path) {
